When the related clean-up decides whether a registry text refers to the threat file, it accepts the threat's path anywhere in the text, even as the start of a longer file name. With the threat C:\a\evil.exe, a text naming C:\a\evil.exe.bak or C:\a\evil.exe2 counts as a reference, so an entry that belongs to another file can be cleaned away. TextRefersToForms and TextRefersToFile should answer true only where the path ends as a file name in the text. Paths followed by arguments, a closing quote, a comma, a stream name or trailing dots must still count.

TextRefersToForms goes through the short, long and plain form of a threat path and answers true as soon as text::FindNoCase finds a non-empty form anywhere in the text. That is a bare substring test. Nothing looks at the character after the match, so a form that is only the beginning of another file's name counts the same as the file itself.

This matters because of what the answer is used for. The Windows side of the clean-up calls TextRefersToForms on the file of a registry entry to pick the entries that go with the threat, so a wrong true can cost a sound program its entry. Threat files without an extension are the worst case, because C:\a\run is the beginning of C:\a\runner.exe. Short names have the same weakness, since EVIL~1 is the beginning of EVIL~10.

Take the threat c:\windows\evil.exe, which is 19 characters long, and the text C:\WINDOWS\evil.exe.bak. At present FindNoCase answers 0, which is not npos, so the result is true. With the new check, the search for the end of the name starts at index 19, skips the dot there and finds the "b" at index 20. That character continues a file name, so this occurrence is rejected. The search from index 1 finds nothing more, and the answer is false. For C:\WINDOWS\EVIL.EXE /start the character at index 19 is a blank, so the answer stays true.

One rejected occurrence must not settle the matter, because a text can hold several paths. In C:\WINDOWS\evil.exe.bak,C:\WINDOWS\evil.exe the first match at index 0 is part of a longer name, but the second one at index 24 runs to the end of the text and is a real reference. HoldsWholePath therefore keeps searching from the position after each rejected match. The empty-form test stays in front of it in TextRefersToForms, so a missing form still cannot count as found.

The main decision is which characters end a path. Those that a file name cannot hold are certain, and FileNameSafe already spells out exactly that set. I give the set a name and let both places use it, so that they cannot drift apart; FileNameSafe keeps replacing the same characters. This set covers the closing quote, the colon before a stream name, a slash glued to the program name and a backslash followed by a resource number. Control characters end a path as well, which takes care of the NUL between the strings of a multi-string value.

Some characters are legal in file names but usually follow a path in registry texts: the blank before arguments, the comma before a rundll32 entry point, the semicolon in lists, and a few closing marks. I treat them as ends too. The blank is truly ambiguous, since C:\Program is also followed by one in C:\Program Files. A text with arguments has to keep matching, though, and the present code already accepts that case, so nothing gets worse there. Dots need their own rule: Windows drops them at the end of a name, so evil.exe. still means evil.exe, while a dot followed by more name characters starts another extension.

I considered checking the character before the match as well, and decided against it. Command lines do glue a switch to a path, as in /iC:\a\evil.dll, and a device prefix such as \??\ also stands directly in front of the drive letter. A form that starts with a drive is already well anchored on that side, so a front check would mostly lose true references. Using IsOneOfForms instead would not work either, because it demands equality and would miss every text with arguments.

TextRefersToFile passes its text and the forms of its path to TextRefersToForms, so it gets the stricter answer without any work of its own. The signatures stay as they are, and callers notice only that texts naming a longer file now give false. The comment at the top of the file should state the rule, because "matches text" alone suggests the old behaviour.

Tests should pin both directions for c:\windows\evil.exe. The texts with .bak, with a "2" and with "-old" directly after the path should give false. The path alone, in quotes, followed by ",Entry", by ":stream", by a single dot, or by an embedded NUL and more text should give true. The two-path text above deserves its own case, because an implementation that looks only at the first occurrence would fail it. The existing case with " /start" keeps passing, as does the one that names good.exe.

@@ -1,5 +1,6 @@
 /*
- * Matches text and paths against the short, long and plain forms of a threat path, and names the
+ * Matches text and paths against the short, long and plain forms of a threat path. In text a form
+ * counts where it stands as a whole path, not as the start of a longer file name. Also names the
  * dated ".reg" files that registry entries are saved to. GetRegistryBackupFileName joins the
  * configured folder with the current time and makes the day's folder; an empty result tells the
  * clean-up to remove nothing.
@@ -13,10 +14,47 @@
 
 namespace basCoreEngine {
 
+namespace {
+
+// The characters a file name cannot hold.
+constexpr std::wstring_view kNotInFileName = L"/\\:*?\"<>|";
+// Characters a file name can hold, but which usually follow a finished path in command lines and
+// lists: "evil.exe /start", "evil.dll,Entry", "evil.exe;other.exe".
+constexpr std::wstring_view kUsuallyAfterPath = L" ,;'=&)]}";
+
+// True when the character, found right after a path, does not continue its file name.
+bool EndsFileName(wchar_t c) {
+  // The control characters include the NUL between the strings of a multi-string value.
+  return c < L' ' || kNotInFileName.find(c) != std::wstring_view::npos ||
+         kUsuallyAfterPath.find(c) != std::wstring_view::npos;
+}
+
+// True when a path found in the text up to the position (not included) ends there as a file name:
+// so it does in "evil.exe /start" and "evil.exe:stream", but not in "evil.exe.bak" or "evil.exe2".
+bool PathEndsAt(std::wstring_view text, size_t position) {
+  // Windows drops the dots at the end of a name, so "evil.exe." still means "evil.exe".
+  const size_t next = text.find_first_not_of(L'.', position);
+  return next == std::wstring_view::npos || EndsFileName(text[next]);
+}
+
+// True when the text holds the path (not empty), case ignored, as a whole path. The start is not
+// checked: a switch or a device prefix may stand directly before the drive letter.
+bool HoldsWholePath(std::wstring_view text, std::wstring_view path) {
+  size_t at = text::FindNoCase(text, path);
+  while (at != std::wstring_view::npos) {
+    if (PathEndsAt(text, at + path.size())) return true;
+    // This one belongs to a longer name; the path itself may still follow later in the text.
+    at = text::FindNoCase(text, path, at + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TextRefersToForms(std::wstring_view text, const ThreatPathForms& forms) {
   // Empty forms are skipped, so a form that is not there cannot count as found in the text.
   for (const std::wstring* form : {&forms.Short, &forms.Long, &forms.Plain})
-    if (!form->empty() && text::FindNoCase(text, *form) != std::wstring_view::npos) return true;
+    if (!form->empty() && HoldsWholePath(text, *form)) return true;
   return false;
 }
 
@@ -33,7 +71,7 @@
 std::wstring FileNameSafe(std::wstring_view text) {
   std::wstring out(text);
   for (wchar_t& c : out)
-    if (std::wstring_view(L"/\\:*?\"<>|").find(c) != std::wstring_view::npos) c = L'-';
+    if (kNotInFileName.find(c) != std::wstring_view::npos) c = L'-';
   return out;
 }
 
